The contrast tests stay well clear of the points where the colour rules change their answer. No highlight or shade case sits just on either side of the 4.5 that counts as readable, and none uses a background on which black and white both read. The shade test also accepts a colour that moved the wrong way, as long as the result reads. Please cover those limits for the contrast ratio, the highlight and the shade, and have each shade case state which way its colour should go. An off-by-one step or a reversed direction would then fail.

The highlight and shade rules tested here both rest on one number, `kit::kReadableContrast`, which is 4.5. A rule built on a threshold is most likely to break right beside it, through a swapped comparison, a rounding slip or a step too many. The present cases sit further away: `WindowsBlueOnGreen` expects 1.83, and the comment above the highlight table speaks of 6.51 for navy on green and 11.3 for white on the dark purple. A small error in the threshold would leave such cases untouched.

The second weakness is in the body of the shade test. It derives `back` from the shade it has just received: 1 if the shade came out darker than the colour, otherwise -1. That makes the step-back check work both ways, but it also means that the test takes whatever direction it is handed. The header promises more: the shade is darkened, or lightened on a background that white reads better on. Nothing in the loop of checks compares the direction with that promise.

On most backgrounds this does no harm, because only one direction can reach 4.5 at all. There is, however, a narrow band of greys on which black and white both read. On the 0x76 grey, black gives 4.62 and white gives 4.54. Take the colour `QColor(128, 128, 128)` there. Moving down, lightness 4 is the first that reads, at about 4.51, while 5 gives about 4.49. Moving up, 254 reads at about 4.50, while 253 gives about 4.47.

So a `readableShade` that wrongly went up would return 254, and the present checks would pass it. The shade reads, a grey reports the same hue of -1 at either end, and one step back to 253 does not read. With a stated expectation of darker, the same result fails, whereas the correct 4 passes everything. This one input shows why the direction has to be stated by the case.

I could compute the expected direction inside the test, by comparing black and white on the background. That would repeat the rule under test, and a misunderstanding could then sit in both places. A value in the table is plain to read and independent of the code. A small enum, `Move`, with `Kept`, `Darker` and `Lighter`, says this more clearly than a bool, because a colour that reads already moves neither way.

`Kept` also makes the early-return branch stricter. Today that branch is entered whenever the colour reads, and it checks only that the colour came back unchanged. A case meant to exercise a move could land there by mistake and prove nothing about moving. Checking that the case says `Kept` catches this. In the other direction, a case marked `Kept` whose colour does not read gets past the branch, and the comparison of `moved` with `c.move` fails.

For the threshold itself, two neighbouring greys on white are ideal. 0x76 gives 4.54 and 0x77 gives 4.48, so 4.5 falls between them and no grey lies closer. I name them `kLastReadableGrey` and `kFirstUnreadableGrey`, since the ratio, highlight and shade tables all need at least one of them. In the highlight table the first must be kept and the second must give way to `kNavy`. In the shade table the first stays, and the second must move down by exactly one step: a larger move would leave a step back that still reads, which the existing check rejects.

The highlight rule also has a turning point between black and white. On the 0x75 grey navy gives only 3.47, white 4.61 and black 4.56, so both of the last two read and white is the better. The header says that whichever reads better is taken, so white is the expected result. The mid grey mentioned in the present comment is different, because white gives only 3.95 there and black is the only one that reads.

These expectations lean on the ratios, so the ratio table should carry them too: 4.48 for the first unreadable grey on white, 4.56 and 4.61 for black and white on 0x75, and 4.62 for black on 0x76. I add one more limit, the one inside WCAG's formula, where very dark channels use a straight line instead of the power curve. `QColor(5, 5, 5)` on white gives 20.38 with the straight part and about 20.30 without it. That difference is far larger than rounding to two decimals can explain.

Going lighter deserves a case with a real hue. The navy case lightens a grey, and a grey has no hue to lose. Pure blue on black gives about 2.44, so it has to be lightened, and the existing hue comparison then has something to check on the way up. The returned shade should also be stable: it reads, so passing it back in must give the same colour. That follows from the rule that a readable colour comes back unchanged, and it holds even for shades that only just clear 4.5.

I put the new cases into separate `Limits` instantiations instead of appending them to the existing tables. The highlight comment says that its cases go through the fallbacks in order, and the shade comment says that its last case takes the early return. Both stay true if those tables keep their order and length. The existing shade cases only gain their expected `Move`: darker on the button face, on white and on green, lighter on navy, and kept for black on the button face.

No production code has to change, as these expectations follow from the header's description and from the WCAG formula. The implementation probably compares black with white to pick its direction, and the 0x76 case is the one that holds it to that. When the direction check fails, the message should give both lightness values, because an enum value alone tells a reader little about how far the shade went astray.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Neighbouring greys on either side of the readable contrast of 4.5: on white the first gives 4.54
+// and the second 4.48.
+const QColor kLastReadableGrey(0x76, 0x76, 0x76);
+const QColor kFirstUnreadableGrey(0x77, 0x77, 0x77);
 
 // One pair of colours and the ratio expected of them; the name becomes the test's suffix.
 struct RatioCase
@@ -47,6 +52,17 @@
         RatioCase{"WindowsBlueOnGreen", QColor(0x00, 0x78, 0xD7), QColor(0, 192, 0), 1.83}),
     kit::tests::ParamName());
 
+// The ratios next to which the rules below change their answer. On the 0x75 grey black and white
+// both read and white reads better; on the 0x76 grey, one step lighter, black does. The near-black
+// lies on the straight part of WCAG's curve: the power part alone would give 20.30.
+INSTANTIATE_TEST_SUITE_P(Limits, ContrastRatio,
+    ::testing::Values(RatioCase{"FirstUnreadableGreyOnWhite", kFirstUnreadableGrey, Qt::white, 4.48},
+        RatioCase{"BlackOnGrey75", Qt::black, QColor(0x75, 0x75, 0x75), 4.56},
+        RatioCase{"WhiteOnGrey75", Qt::white, QColor(0x75, 0x75, 0x75), 4.61},
+        RatioCase{"BlackOnGrey76", Qt::black, QColor(0x76, 0x76, 0x76), 4.62},
+        RatioCase{"NearBlackOnWhite", QColor(5, 5, 5), Qt::white, 20.38}),
+    kit::tests::ParamName());
+
 struct HighlightCase
 {
     const char *name;
@@ -72,6 +88,15 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 192, 0);
 
+// Where the choice turns. On white the last readable grey is kept and the first unreadable one
+// gives way to navy. On the 0x75 grey navy gives only 3.47, and white is taken for its 4.61 though
+// black reads as well, at 4.56.
+INSTANTIATE_TEST_SUITE_P(Limits, ReadableHighlight,
+    ::testing::Values(HighlightCase{"LastReadableGreyKept", kLastReadableGrey, Qt::white, kLastReadableGrey},
+        HighlightCase{"FirstUnreadableGreyGivesWay", kFirstUnreadableGrey, Qt::white, kNavy},
+        HighlightCase{"WhiteWhereBlackReadsToo", kNavy, QColor(0x75, 0x75, 0x75), Qt::white}),
+    kit::tests::ParamName());
+
 // The cases go through the fallbacks in order: the desktop's own colour, navy, white, black. On
 // the green, 0x0078D7 gives only 1.83 and navy 6.51. On the dark purple navy gives about 1.4 and
 // white 11.3; on the mid grey navy gives about 4.05, white 3.95 and black 5.32.
@@ -87,12 +112,17 @@
         HighlightCase{"BlackWhereNavyAndWhiteFail", kNavy, QColor(128, 128, 128), Qt::black}),
     kit::tests::ParamName());
 
-// Holds no expected colour: the test works out from the result itself whether the shade is right.
+// Which way the lightness is expected to go from the colour to its shade.
+enum class Move { Kept, Darker, Lighter };
+
+// Holds no expected colour, only the way it should move: the test works out from the result itself
+// whether the shade is right.
 struct ShadeCase
 {
     const char *name;
     QColor colour;
     QColor background;
+    Move move;
 };
 
 class ReadableShade : public ::testing::TestWithParam<ShadeCase>
@@ -110,13 +140,19 @@
     // so the test ends here.
     if (kit::contrastRatio(c.colour, c.background) >= kit::kReadableContrast) {
         EXPECT_EQ(shade, c.colour);
+        EXPECT_EQ(c.move, Move::Kept);
         return;
     }
     // Greys have no hue and report -1, so the comparison holds for them as well.
     EXPECT_EQ(shade.hslHue(), c.colour.hslHue());
+    // Where black and white both read, a shade that went the wrong way passes every other check.
+    const Move moved = shade.lightness() < c.colour.lightness() ? Move::Darker : Move::Lighter;
+    EXPECT_EQ(moved, c.move) << "lightness " << c.colour.lightness() << " became " << shade.lightness();
+    // The shade reads, so asking for its own shade must not move it any further.
+    EXPECT_EQ(kit::readableShade(shade, c.background), shade);
     // One step back towards the original colour: up if the shade was darkened, down if it was
     // lightened. Had a lightness of 128 come down to 90, 91 would be tried and must not read.
-    const int back = shade.lightness() < c.colour.lightness() ? 1 : -1;
+    const int back = moved == Move::Darker ? 1 : -1;
     const QColor lessMoved = QColor::fromHsl(shade.hslHue(), shade.hslSaturation(), shade.lightness() + back);
     EXPECT_LT(kit::contrastRatio(lessMoved, c.background), kit::kReadableContrast);
 }
@@ -124,11 +160,23 @@
 // The navy case makes the shade go lighter, since even black on navy gives only about 1.3. The
 // last case takes the early return.
 INSTANTIATE_TEST_SUITE_P(Colours, ReadableShade,
-    ::testing::Values(ShadeCase{"GreyOnButtonFace", QColor(128, 128, 128), QColor(192, 192, 192)},
-        ShadeCase{"GreyOnWhite", QColor(160, 160, 160), Qt::white},
-        ShadeCase{"GreyOnNavyLightened", QColor(90, 90, 90), kNavy},
-        ShadeCase{"BlueOnGreen", QColor(0x00, 0x78, 0xD7), kGreen},
-        ShadeCase{"AlreadyReadable", Qt::black, QColor(192, 192, 192)}),
+    ::testing::Values(ShadeCase{"GreyOnButtonFace", QColor(128, 128, 128), QColor(192, 192, 192),
+            Move::Darker},
+        ShadeCase{"GreyOnWhite", QColor(160, 160, 160), Qt::white, Move::Darker},
+        ShadeCase{"GreyOnNavyLightened", QColor(90, 90, 90), kNavy, Move::Lighter},
+        ShadeCase{"BlueOnGreen", QColor(0x00, 0x78, 0xD7), kGreen, Move::Darker},
+        ShadeCase{"AlreadyReadable", Qt::black, QColor(192, 192, 192), Move::Kept}),
+    kit::tests::ParamName());
+
+// Where the move starts and where it turns. On white the last readable grey stays and the first
+// unreadable one goes down a single step. On the 0x76 grey white reads too, at 4.54, but black
+// reads better, at 4.62, so the shade goes darker. Blue on black has a hue to keep on the way up.
+INSTANTIATE_TEST_SUITE_P(Limits, ReadableShade,
+    ::testing::Values(ShadeCase{"LastReadableGreyKept", kLastReadableGrey, Qt::white, Move::Kept},
+        ShadeCase{"FirstUnreadableGreyDarkened", kFirstUnreadableGrey, Qt::white, Move::Darker},
+        ShadeCase{"DarkenedWhereWhiteReadsToo", QColor(128, 128, 128), QColor(0x76, 0x76, 0x76),
+            Move::Darker},
+        ShadeCase{"BlueOnBlackLightened", Qt::blue, Qt::black, Move::Lighter}),
     kit::tests::ParamName());
 
 } // namespace
